Some option tests can pass for the wrong reason. A refused argument list only has to fail, so it also passes when the option itself is broken, and its test name is just a number. The PACKBITS keyword cannot be told from the default compression. Resolutions of 10 and 1200 dpi, quality 100 and page 1 are never shown to be accepted.

Make each refusal stand beside a closely related list that is accepted, under a readable rule name. Tell a given compression from the default, and cover those limits. Keep every existing refusal.

The refusal suite takes a bare vector of strings as its parameter. For each vector it checks that options is empty, that the error is not empty, and that the error has no newline. Those are good checks, but they say nothing about why the parser refused. A list counts as correctly refused whatever the cause, and the cause is what these rows are meant to exercise.

The pair "-r" and "101x" shows the problem. Today the row passes because the vertical resolution is missing. It would also pass if the parser stopped recognising -r, or if it rejected every resolution. With the new suite, "101x101" is parsed under the same rule first and must give options. If -r stops working, that check fails even though all the malformed resolutions are still refused.

So I want each group of refusals to carry its own control case. The natural unit is a rule: a name, one accepted argument list, and the lists that the rule refuses. One accepted list is enough for a group. All the resolution rows, for instance, are small departures from the same valid resolution, so pairing every single row with its own control would mostly repeat that list.

The obvious alternative is to leave the refusal suite alone and write a separate suite of accepted lists. That would catch a broken option too, but the two suites could drift apart, and a new refusal could arrive without any accepted counterpart. Keeping both sides in one parameter means that whoever adds a rule has to supply its control.

For the parameter type I prefer a tuple alias over a small struct. GoogleTest prints tuples, strings and vectors by itself, whereas a plain struct would need its own printer to give readable output. The cost is positional access, but a structured binding in the test body gives the three parts names, and the name generator is the one place that needs std::get.

Names matter because the current instantiation has no name generator, so GoogleTest numbers the cases. A number has to be counted back through the Values list, and it shifts when a row is inserted. A generator that returns the rule name gives cases ending in Resolution or Quality. Such names may contain only letters, digits and underscores, so I keep them to plain words such as UnknownWord.

Several refused lists now share one test case, which could make a failure harder to locate. I therefore put each argument list into a SCOPED_TRACE, so a failed expectation shows the exact words that were parsed. The checks are non-fatal, including the one on the accepted list. A broken control therefore does not hide the state of the refusals, and one bad refusal does not stop the loop.

All 35 present refusals have to survive the regrouping. The three lists about a missing or empty input go under Input, and the four about a missing or unsuitable output go under Output. While sorting the resolutions I notice that "9x101" tests the low end only for the horizontal value, and "101x1201" tests the high end only for the vertical one. Adding "1201x101" and "101x9" closes both axes and brings the total to 37.

The accepted lists need some care, because a wrong control would make the suite fail for no good reason. Input and Output use in.pdf with out.png. Serve uses descriptor 3 alone, which its own test already accepts. Repeat uses a single -g, since two of them are refused as a repetition. I expect -g to be valid without -b, because the header lets the engine choose the depth when bits is 0. Quality uses 100 with the usual output, and I take it that the parser judges -q by its range rather than by the file type.

The keyword loop has a similar blind spot. It compares compression with the expected value, and for "PACKBITS" that value is PackBits, which is also the default. If the parser accepted the word and ignored it, the row would still pass. Options has a compressionGiven field, which the header describes as meaning that -c was on the command line. Under the new checks, "PACKBITS" must give PackBits with compressionGiven true, while the defaults must give PackBits with compressionGiven false. Every other keyword gets the same check at no extra cost.

The accepted ends of the ranges need a test of their own, because the refusal suite checks only that its control parses and does not look at the values. The header sets the resolution limits at 10 and 1200, and the refused neighbours are 9 and 1201. A comparison written as strictly greater than 10 would satisfy all the refusals and still turn away a legal value. Parsing "10x1200" and then "1200x10" puts each limit on each axis, and reading back xDpi and yDpi also shows that the two sides are not swapped.

The same test takes quality 100, which sits directly below the refused 101, and page 1, which sits directly above the refused 0. I use page 1 for both -f and -l. Page numbers are 1-based, and converting just the first page is an ordinary request, so equal first and last pages should be valid. I compare the optional fields directly with 1, so an unset page fails as an ordinary expectation instead of being dereferenced.

The comment above the instantiation needs rewriting, since it lists what the rows cover as one flat sequence. The rule names now say most of that, so the comment only has to explain the resolution group and the two values whose fault is easy to miss: the page number that overflows, and the path whose extension belongs to the folder. The tuple also needs its standard header. The parser itself does not change. If one of the new checks fails, I would compare the expectation with the parser's documented contract before touching either side.

@@ -2,6 +2,8 @@
 #include "engine/options.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using rastool::Options;
 using rastool::ParseOptions;
@@ -17,6 +19,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
+
+using Args = std::vector<std::string>;
+
+// The name of one rule, an argument list it accepts, and the lists it refuses.
+using OptionRule = std::tuple<std::string, Args, std::vector<Args>>;
 
 } // namespace
 
@@ -57,6 +64,7 @@
     EXPECT_EQ(d.options->bits, 0);
     EXPECT_EQ(d.options->jpegQuality, 75);
     EXPECT_EQ(d.options->compression, TiffCompression::PackBits);
+    EXPECT_FALSE(d.options->compressionGiven);
     EXPECT_FALSE(d.options->grey || d.options->multiPage);
 }
 
@@ -72,6 +80,8 @@
         const auto r = ParseOptions(With({"-c", keyword}));
         ASSERT_TRUE(r.options) << keyword;
         EXPECT_EQ(r.options->compression, expected) << keyword;
+        // PackBits is also the default, so the value alone does not show that -c was read.
+        EXPECT_TRUE(r.options->compressionGiven) << keyword;
     }
 }
 
@@ -87,6 +97,24 @@
     EXPECT_EQ(r.options->input, "--help");
 }
 
+TEST(OptionsTest, TheEndsOfTheRangesAreAccepted)
+{
+    // Each side of the resolution takes both 10 and 1200, and the highest quality is 100.
+    const auto a = ParseOptions(With({"-r", "10x1200", "-q", "100"}));
+    ASSERT_TRUE(a.options) << a.error;
+    EXPECT_EQ(a.options->xDpi, 10);
+    EXPECT_EQ(a.options->yDpi, 1200);
+    EXPECT_EQ(a.options->jpegQuality, 100);
+
+    // Pages count from 1, and the first and the last may be the same page.
+    const auto b = ParseOptions(With({"-r", "1200x10", "-f", "1", "-l", "1"}));
+    ASSERT_TRUE(b.options) << b.error;
+    EXPECT_EQ(b.options->xDpi, 1200);
+    EXPECT_EQ(b.options->yDpi, 10);
+    EXPECT_EQ(b.options->firstPage, 1);
+    EXPECT_EQ(b.options->lastPage, 1);
+}
+
 TEST(OptionsTest, ServeTakesTheSocketAndNothingElse)
 {
     // The number after --serve becomes the socket descriptor, and no input or output is required.
@@ -96,39 +124,47 @@
     EXPECT_EQ(r.options->serveFd, 3);
 }
 
-class BadOptionsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+class BadOptionsTest : public ::testing::TestWithParam<OptionRule> {};
 
 TEST_P(BadOptionsTest, RefusedWithOneLine)
 {
-    // Each refused row must leave options empty and give a non-empty error without a newline.
-    const auto r = ParseOptions(GetParam());
-    EXPECT_FALSE(r.options);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    const auto &[rule, accepted, refused] = GetParam();
+    // The accepted list shows that the option itself works, so the refusals are due to their fault.
+    const auto good = ParseOptions(accepted);
+    EXPECT_TRUE(good.options) << rule << ": " << good.error;
+    // Each refused list must leave options empty and give a non-empty error without a newline.
+    for (const auto &args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = ParseOptions(args);
+        EXPECT_FALSE(r.options);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
 }
 
-// Refused rows cover empty or half-given input and output, unknown or stray words, repeats, and
-// malformed resolutions (missing side, "X", sign, space, three parts). They also cover resolutions
-// outside the range (9 below, 1201 above), page numbers 0, negative, fractional or overflowing,
-// bits 2, 16 or empty, and quality outside 0 to 100. Unknown or empty compression is refused, as
-// are outputs without an image extension, an empty input, and --serve without a non-negative
-// number or with other options.
+// The refused resolutions are malformed (missing side, "X", sign, space, three parts) or outside
+// the range on either side of the x (9 below, 1201 above). The longest page number overflows, and
+// "dir.png/out" has its extension on the folder, not on the file.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadOptionsTest,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-i", "in.pdf"},
-                      std::vector<std::string>{"-o", "out.png"}, With({"-x"}), With({"stray"}),
-                      With({"-i", "again.pdf"}), With({"-g", "-g"}), With({"-r"}),
-                      With({"-r", "101"}), With({"-r", "101x"}), With({"-r", "x101"}),
-                      With({"-r", "101X101"}), With({"-r", "+101x101"}), With({"-r", " 101x101"}),
-                      With({"-r", "9x101"}), With({"-r", "101x1201"}), With({"-r", "101x101x101"}),
-                      With({"-f", "0"}), With({"-f", "-1"}), With({"-l", "2.5"}),
-                      With({"-l", "99999999999"}), With({"-b", "2"}), With({"-b", "16"}),
-                      With({"-b", ""}), With({"-q", "101"}), With({"-q", "-5"}),
-                      With({"-c", "zip"}), With({"-c", ""}),
-                      std::vector<std::string>{"-i", "in.pdf", "-o", "out.pdf"},
-                      std::vector<std::string>{"-i", "in.pdf", "-o", "out"},
-                      std::vector<std::string>{"-i", "in.pdf", "-o", "dir.png/out"},
-                      std::vector<std::string>{"-i", "", "-o", "out.png"},
-                      std::vector<std::string>{"--serve"},
-                      std::vector<std::string>{"--serve", "-3"},
-                      std::vector<std::string>{"--serve", "3", "-i", "in.pdf"}));
+    ::testing::ValuesIn(std::vector<OptionRule>{
+        {"Input", Args{"-i", "in.pdf", "-o", "out.png"},
+         {Args{}, Args{"-o", "out.png"}, Args{"-i", "", "-o", "out.png"}}},
+        {"Output", Args{"-i", "in.pdf", "-o", "out.png"},
+         {Args{"-i", "in.pdf"}, Args{"-i", "in.pdf", "-o", "out.pdf"},
+          Args{"-i", "in.pdf", "-o", "out"}, Args{"-i", "in.pdf", "-o", "dir.png/out"}}},
+        {"UnknownWord", With({}), {With({"-x"}), With({"stray"})}},
+        {"Repeat", With({"-g"}), {With({"-i", "again.pdf"}), With({"-g", "-g"})}},
+        {"Resolution", With({"-r", "101x101"}),
+         {With({"-r"}), With({"-r", "101"}), With({"-r", "101x"}), With({"-r", "x101"}),
+          With({"-r", "101X101"}), With({"-r", "+101x101"}), With({"-r", " 101x101"}),
+          With({"-r", "9x101"}), With({"-r", "1201x101"}), With({"-r", "101x9"}),
+          With({"-r", "101x1201"}), With({"-r", "101x101x101"})}},
+        {"Page", With({"-f", "1", "-l", "1"}),
+         {With({"-f", "0"}), With({"-f", "-1"}), With({"-l", "2.5"}), With({"-l", "99999999999"})}},
+        {"Bits", With({"-b", "8"}), {With({"-b", "2"}), With({"-b", "16"}), With({"-b", ""})}},
+        {"Quality", With({"-q", "100"}), {With({"-q", "101"}), With({"-q", "-5"})}},
+        {"Compression", With({"-c", "lzw"}), {With({"-c", "zip"}), With({"-c", ""})}},
+        {"Serve", Args{"--serve", "3"},
+         {Args{"--serve"}, Args{"--serve", "-3"}, Args{"--serve", "3", "-i", "in.pdf"}}}}),
+    [](const ::testing::TestParamInfo<OptionRule> &info) { return std::get<0>(info.param); });
